The default preprocessor should return true only when the whole text has reached the output stream. Today it reports success when the input ends before the size it announced. It also reports success when the output stream has failed, and it goes on reading input that can no longer be written. A caller may then parse a truncated configuration as if it were complete. Both cases should give false, for files and for bank entries, and the copy should stop once the output reports failure. Complete copies, including empty files, must still succeed with the text unchanged.

CopyText does the real work of the default preprocessor, and its return value is the only thing a caller learns about the copy. At present that value is in.GetError() == LSOK, so it answers a narrower question than callers ask. It says that no read reported an error, while a caller wants to know whether the whole text is now in the output. The two answers differ in two situations, and in both the present answer is true.

The first situation is an input that ends early. The loop leaves on Eof() or Fail(), and afterwards only the error code is examined. The stream's window carries error 0 when there is simply no more data at a position, so a file that shrinks after it is opened probably looks like an ordinary end of input. Nothing in the loop counts bytes, so nothing notices the shortfall. The second situation is an output that fails. QOStream has a virtual Fail(), which a file stream overrides, but CopyText never calls it. The loop therefore reads the input to its end, hands each block to a stream that has already failed, and still reports success.

Take an input whose Rest() is 10000 but whose data ends after 6000 bytes without an error. The present loop writes blocks of 4096 and 1904 bytes and returns true. With the size taken before the first read, copied ends at 6000 against an expected 10000, and the result is false. For the output side, take an input of 1000000 bytes and an output whose Fail() becomes true during the 17th Write. The present loop needs 245 blocks to read everything and returns true, whereas the new loop returns false after 17 blocks, when 69632 bytes have been read.

I take the expected size from Rest() rather than GetDataSize(), because CopyText copies from the current position and Rest() measures from there. It has to be taken before the loop, since it shrinks as the position advances. The comparison is copied >= expected rather than equality: an input that delivers more than it first announced has not lost anything, and it succeeds today. Both values fit QFileSize, because the streams limit files to less than 4 GiB. The error check stays ahead of the count, so a failed read gives false just as it does now.

I check out.Fail() straight after each Write, because that is the earliest moment a failure can show. Checking only after the loop would give the right result but would still read the rest of a large input for nothing. An output that has failed before the call is a separate case: with an empty input there would be no Write, and the loop would never look at it. PreprocessFromBank and PreprocessFromFile therefore test the output first, which also avoids looking up and opening a source whose text has nowhere to go.

One limit follows from buffering. An output stream collects bytes in a buffer that starts at 65536 bytes, so a file stream may accept a short text and discover a full disk only when it is flushed or closed. I do not force a flush from CopyText, because Flush takes a size and means something different for a memory stream, where it sets the buffer size. Whoever closes a file output still has to check Fail() afterwards.

Callers need no change. The configuration loader already returns 3 when PreprocessFromFile gives false, and the string table keeps the result in done. A memory output inherits Fail() as false, so for it only the byte count is new. I still want to check what size a file stream reports when the platform cannot supply one, since an inflated size would now turn a successful copy into a false result.

Tests should pin an input that ends short without an error, an output that fails part way, and an output that has failed before the call, the last also with an empty source. They should also confirm that the partial output is kept, and that an empty file and texts of exactly 4096 and 4097 bytes still return true with identical content.

@@ -3,7 +3,8 @@
  * default objects and the pointers are constant-initialised, so code that runs during another
  * unit's static initialisation can already call through them. The free functions at the end read
  * the preprocessor pointer on each call, so replacing it redirects them too; with the default in
- * place they end in one block copy from stream to stream.
+ * place they end in one block copy from stream to stream, which succeeds only when the whole
+ * text has been handed to an output that has not failed.
  */
 #include "base/Common/configServices.hpp"
 
@@ -20,18 +21,30 @@
 constinit ServiceDefault<SumCalculatorFunctions> GDefaultSumCalculator;
 constinit ServiceDefault<LocalizeStringFunctions> GDefaultLocalize;
 
-// Copies the input to the output in blocks; false when a read failed part way (the
-// output keeps what was read).
+// Copies the rest of the input to the output in blocks. False when
+//   a read failed part way,
+//   the input ended before the size it announced at the start, or
+//   the output failed, which stops the copy at once.
+// In each case the output keeps what it has taken so far.
 bool CopyText(QIStream &in, QOStream &out)
 {
   char block[4096];
+  // Taken before the first read, since the rest shrinks as the position moves.
+  const QFileSize expected = in.Rest();
+  QFileSize copied = 0;
   while (!in.Eof() && !in.Fail())
   {
     QFileSize got = in.Read(block, sizeof(block));
-    if (got > 0) out.Write(block, got);
+    if (got == 0) continue;
+    out.Write(block, got);
+    // Nothing more can be delivered, so the remaining input is not read.
+    if (out.Fail()) return false;
+    copied += got;
   }
   // Both the end of the input and a failure leave the loop; the error state tells them apart.
-  return in.GetError() == LSOK;
+  if (in.GetError() != LSOK) return false;
+  // An input cut short while it is being read can end without an error; the count shows it.
+  return copied >= expected;
 }
 } // namespace
 
@@ -76,6 +89,8 @@
 
 bool PreprocessorFunctions::PreprocessFromBank(QOStream &out, QFBank &bank, const char *name, int32_t)
 {
+  // An output that has already failed cannot take the text, so the bank is left alone.
+  if (out.Fail()) return false;
   if (!bank.FileExists(name)) return false;
   QIFStreamB in;
   if (!in.OpenBankEntry(bank, name)) return false;
@@ -84,6 +99,8 @@
 
 bool PreprocessorFunctions::PreprocessFromFile(QOStream &out, const char *path, int32_t)
 {
+  // As for a bank: no file is looked up or opened for an output that has already failed.
+  if (out.Fail()) return false;
   if (!QIFStreamB::FileExist(path)) return false;
   QIFStreamB in;
   in.AutoOpen(path);
